The log dialog tests count how many domain rules are stored, but they never check which domain set a rule lands in. A dialog that says "Add to Direct?" could store its rule with the proxy rules and the tests would still pass. For an entry without a problem, cover the offer and the stored result of both a direct route and a node route, and check that the two rules are kept apart.

The fixture's only view of the stored rules is `storedDomains()`, which fetches all rows of the geo domains table and reduces them to their number. That is enough to show that an addition reached the database, but it drops the one column that gives a rule its direction. A `GeoDomain` row carries a `domainSetName`, and this name is what separates a proxy rule from a direct one. If both kinds of dialog wrote to the same set, the count would be the same as in the correct case, while the user's traffic would go the wrong way.

I let the fixture read the set name of each stored row through `storedDomainSets()`, and `storedDomains()` becomes the size of that list. It still fetches the same rows from the same table, so its callers get the same count as today, and the query stands in one place. The comment about reading the database itself moves to the new helper, because that is now where the read happens.

The new test pushes two entries without an error: `a.example.com` with the tag `direct` and `b.example.com` with the tag `12`. It taps them in turn, expects `quickRuleDialog` both times, and expects the titles "Add to Proxy?" and "Add to Direct?" respectively. It adds the Address item in each dialog and waits for `isDone()`, so neither addition is still under way when the next step starts. Each dialog is closed and the event loop runs for 20 ms before the next tap, so that the second tap is answered by a new dialog and not by the first one.

For the final check I considered comparing against literal set names. Those names belong to the code that stores the rules, and this test would then break on a rename that does no harm. Comparing the two names with each other states the property that matters, and it does not depend on the order in which `fetchAll()` returns the rows. The titles already fix which dialog offers which direction, so together the checks tie two different offers to two different sets. They do not prove that each set is the right one for its title, since a complete swap of the two would still give different names.

With these two entries, `storedDomains()` gives 2 whether the rules share a set or not, so a count alone accepts both outcomes. `storedDomainSets()` gives two names: when they are equal, `EXPECT_NE` fails, and when they differ, the test passes. The size is asserted before the names are indexed, so a missing row ends the test with a clear failure instead of an out-of-range access. The Address item and its button are asserted before the click for the same reason.

@@ -54,10 +54,16 @@
         record.mutable_routemessage()->set_appid("C:\\Apps\\player.exe");
         return record;
     }
-    // Reads the database itself, so a rule counts only once it is stored, whatever the dialog
-    // shows.
+    // The set of each stored domain rule, which is what makes it a proxy or a direct one. Reads the
+    // database itself, so a rule counts only once it is stored, whatever the dialog shows.
+    QStringList storedDomainSets() {
+        const auto rows = engine::testing::runTask(db::AppDatabaseManagers(m_stack->database()).geoDomains().fetchAll());
+        QStringList sets;
+        for (const auto& row : rows) sets << row.domainSetName;
+        return sets;
+    }
     int storedDomains() {
-        return static_cast<int>(engine::testing::runTask(db::AppDatabaseManagers(m_stack->database()).geoDomains().fetchAll()).size());
+        return static_cast<int>(storedDomainSets().size());
     }
 };
 
@@ -86,6 +92,32 @@
     EXPECT_FALSE(address->isDone()) << "an address that is neither a domain nor an IP adds nothing";
     EXPECT_TRUE(address->addButton()->isEnabled());
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays for more additions";
+}
+
+TEST_F(LogDialogsTest, EntriesOnOppositeRoutesAddTheirDomainsToDifferentSets) {
+    push(routeRecord(1, QStringLiteral("a.example.com"), QStringLiteral("direct")));
+    push(routeRecord(2, QStringLiteral("b.example.com"), QStringLiteral("12")));
+    settle(kStatusRows + 2);
+    // Each entry is offered the route it did not take.
+    const QStringList offers{QStringLiteral("Add to Proxy?"), QStringLiteral("Add to Direct?")};
+    for (int i = 0; i < 2; ++i) {
+        QDialog* dialog = tapRow(kStatusRows + i);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("quickRuleDialog"));
+        EXPECT_EQ(titleOf(*dialog), offers[i]);
+        DetailItem* address = itemTitled(*dialog, QStringLiteral("Address"));
+        ASSERT_TRUE(address);
+        ASSERT_TRUE(address->addButton());
+        address->addButton()->click();
+        ASSERT_TRUE(processEventsUntil([address] { return address->isDone(); }));
+        // The dialog gets time to go, so that the next tap is answered by a new one.
+        dialog->close();
+        engine::testing::processEventsFor(std::chrono::milliseconds(20));
+    }
+    // The sets are compared with each other, so the test does not rest on their names.
+    const QStringList sets = storedDomainSets();
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_NE(sets[0], sets[1]);
 }
 
 TEST_F(LogDialogsTest, AVeryLongDestinationIsCutInTheRowAndWholeInTheDialog) {
